A DOCTYPE with an internal subset is skipped only up to its first ">", so tags inside its entity values or comments can come out as elements of the picture. The scanner should skip such a DOCTYPE whole, so that the picture's own tags are what gets read.

At present a DOCTYPE falls into the general case for "!" and "?", which calls SkipPast(u">") and continues from there. That is right for a plain `<!DOCTYPE svg>`. An internal subset, however, holds declarations between "[" and "]" that have their own ">", and quoted entity values or comments that may contain markup. The first ">" is then not the end of the DOCTYPE, and the scan resumes inside it.

Take `<!DOCTYPE svg [<!ENTITY a "<g><rect/></g>">]><svg>`. Under the present lines the skip stops behind `<g>`, so the next tag found is `<rect/>`, which is only part of an entity value. With the new skip, "[" opens the subset, the quoted value is passed over in one step, and the ">" of the ENTITY declaration does not count. After "]" closes the subset, the following ">" ends the DOCTYPE, and the next tag is `<svg>`. A plain `<!DOCTYPE svg>` still ends at its first ">".

I give the DOCTYPE its own branch before the general one and leave other declarations and processing instructions on SkipPast(u">"), since the internal subset belongs to the DOCTYPE alone. The keyword is compared with SameSvgName, so a lower-case `<!doctype` is accepted too. Quotes matter only inside the brackets, so a stray quote before any "[" does not change where the DOCTYPE ends. Comments inside the subset need their own step, because an apostrophe in a comment would otherwise open a quoted value.

If the subset, a quoted value or a comment in it is never closed, the skip can run to the end of the text, just as SkipPast does when its marker is missing. Falling back to the first ">" would keep more of a broken file, but repeated broken DOCTYPEs could then each cause a scan of the whole remainder. Entity declarations are skipped, not interpreted. A test should pin down the example above, a "]>" inside a quoted value, an apostrophe in a subset comment, and an unclosed subset that ends the scan.

@@ -121,6 +121,23 @@
         }
     }
 
+    // Moves past the ">" that ends a DOCTYPE, or to the end. Between "[" and "]" a ">" does not end
+    // it, and quoted values and comments in there may contain any of these characters.
+    void SkipDoctype() {
+        bool inSubset = false;
+        while (!AtEnd() && (inSubset || Current() != u'>')) {
+            const QChar c = Current();
+            if (c == u'[' || c == u']')
+                inSubset = c == u'[';
+            ++FIndex;
+            if (inSubset && (c == u'"' || c == u'\''))
+                SkipPast(QStringView(&c, 1));
+            else if (inSubset && c == u'<' && FText.mid(FIndex).startsWith(u"!--"))
+                SkipPast(u"-->");
+        }
+        SkipPast(u">");
+    }
+
     // Moves past the next occurrence of the marker, or to the end.
     void SkipPast(QStringView marker) {
         const qsizetype at = FText.indexOf(marker, FIndex);
@@ -197,6 +214,12 @@
         }
         if (rest.startsWith(u"![CDATA[")) {
             reader.SkipPast(u"]]>");
+            FIndex = reader.Index();
+            continue;
+        }
+        // The internal subset of a DOCTYPE may hold tags in its entity values.
+        if (SameSvgName(rest.mid(0, 8), QLatin1String("!DOCTYPE"))) {
+            reader.SkipDoctype();
             FIndex = reader.Index();
             continue;
         }
